A window's configuration can set `zoom_hotkeys_enabled`, but its web view is built without acting on it, so the setting gives the user no way to enlarge or shrink the page. In a window that turns it on, Ctrl with plus (or equals), minus and zero should zoom in, zoom out and return to normal size, on the main keys and the keypad, and Ctrl with vertical scrolling should zoom too. Keep the level between a quarter and four times normal. The page no longer receives the input used for zooming. Windows without the setting must behave as they do today.

`new_web_view` is where a window's settings become properties of its web view. At its end it turns off the back and forward navigation gestures, connects `load-changed` and returns the view. Nothing there looks at `settings.zoom_hotkeys_enabled`, although `WindowSettings` declares that field with a default of false. Startup passes each window's settings to this function, so the value arrives and is ignored. Before relying on this, I still have to check that no other part of the shell reads the field, because two handlers for the same keys would zoom twice.

WebKitGTK provides the zoom level as a property of the view, and it leaves the choice of keys to the application. The missing piece is therefore small: something has to turn key and scroll events into calls to `webkit_web_view_set_zoom_level`. The handlers need only the view, which GTK passes as their first argument. For that reason I connect them with a null data pointer and leave `ViewSignals` alone. Its `data` belongs to the two callbacks that the caller supplies, and zooming needs nothing from the caller.

Another way would be to inject a page script that listens for the keys, since this function already builds a user content manager. I decide against it. A script would have to call back into the shell to change the level, and it would stop working in a window with `javascript_disabled` set. It would also share the page's event listeners, so a page could interfere with it. GTK signals on the view avoid all three problems, and the code stays beside the other per-view settings.

I connect with plain `g_signal_connect`, so the handlers run before the widget's own event handling. Connecting after it would be unreliable, because the web view probably consumes key presses itself and the later handler would then not run. The consequence is that a page in such a window no longer receives the input that the shell uses for zooming. That is acceptable for an opt-in setting, but the task has to say it. Each handler returns `TRUE` only when it has acted on the event, and returns `FALSE` for everything else, so ordinary typing and scrolling still reach the page.

The modifier test needs some care. On a US layout, a plus sign on the main keys requires Shift, so demanding Ctrl and nothing else would reject the most obvious chord. I mask the state with `GDK_CONTROL_MASK` and `GDK_MOD1_MASK` and require that only the Control bit remains. Shift, Caps Lock and Num Lock are thereby ignored, while Ctrl+Alt combinations pass through untouched. I also accept `GDK_KEY_equal`, so a user on that layout can zoom in without Shift. The keypad has its own key values for plus, minus and zero, and these need their own cases.

I make each step a multiplication by 1.1 rather than an addition of 0.1. A fixed addition feels large at a quarter of normal size and small at four times. Multiplication also makes steps in opposite directions cancel, apart from floating-point rounding. The zero key sets the level to exactly 1.0, so any rounding left by many steps disappears there. `std::clamp` holds the result between 0.25 and 4.0, which keeps a page from becoming unreadably small or so large that the user cannot find the way back.

Scrolling comes in two forms. A discrete event has the direction up or down and counts as one step. A smooth event carries `delta_y`, which is often a small fraction on a touchpad, so a whole step per event would make the zoom race. Using the negated `delta_y` as the number of steps, with `std::pow`, makes the zoom proportional to the movement. A purely horizontal movement, or an event with a zero delta, gives zero steps, and the handler then leaves the event to the page.

Some values make this concrete. Take a window with the setting on and a level of 1.0. Today, Ctrl+plus runs no code of this function, and the level stays at 1.0 as far as the shell is concerned. With the handler, one press gives 1.1 and a second gives about 1.21, and Ctrl+0 then returns it to 1.0. At 3.8, one more press computes about 4.18 and is held at 4.0. A smooth scroll with `delta_y` of -0.1 from 1.0 gives about 1.01, whereas a whole wheel step upward gives 1.1.

Windows with the setting off must not change, so the condition surrounds the connections themselves rather than sitting inside the handlers. With the default of false, neither signal is connected and the events take the same route as now. `load-changed` is still connected for every view, with the same callback and data. The signature of `new_web_view` also stays as it is, so the call in startup compiles unchanged.

A test should build one view with the setting and one without, send synthetic key and scroll events to both, and read the level back. It should pin down Ctrl+Shift+plus, the keypad keys, the reset, both limits, and the rejection of Ctrl+Alt. It should also confirm that a horizontal scroll with Ctrl held leaves the level alone, and that the view without the setting stays at 1.0 throughout. The new includes are `<algorithm>`, `<cmath>` and the GDK key names, so the build needs no further library.

@@ -4,19 +4,28 @@
  * new_web_context places persistent storage and cache under the application's data folder.
  * new_web_view builds a user content manager for each view. It injects the bridge at document
  * start, with the call token only on application pages, and registers the message handler whose
- * replies reach `signals.on_message`.
+ * replies reach `signals.on_message`. Windows with zoom hotkeys enabled also get the key and scroll
+ * handlers that change the view's zoom level.
  */
 #include "shell/web_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include "shell/bridge_script.hpp"
 #include "shell/scheme_handler.hpp"
 
 namespace velloran {
+
+// One zoom step multiplies or divides the level by the factor; the steps stay within the limits.
+constexpr double kZoomFactor = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
 
 // WebKitGTK's DMA-BUF renderer needs a DRM render node; on an X display
 // without one (a machine with no GPU, Xvfb) it shows nothing, so the web view
@@ -42,6 +51,55 @@
       "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   return glib::ObjectPtr<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(data_manager.get()));
 }
+
+namespace {
+
+// Ctrl without Alt. Shift is ignored, because many layouts need it to type a plus sign.
+bool has_zoom_modifier(guint state) {
+  return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Positive steps enlarge the page, negative ones shrink it; a step may be a fraction.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomFactor, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Returns TRUE for the keys it acts on, which keeps them from the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!has_zoom_modifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  if (!has_zoom_modifier(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  // Touchpads send many small deltas, so the zoom follows the distance and not the event count.
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;
+  zoom_by(view, steps);
+  return TRUE;
+}
+
+}  // namespace
 
 glib::ObjectPtr<WebKitWebView> new_web_view(WebKitWebContext* context, const WindowSettings& settings,
                                             std::string_view token, const std::vector<Plugin>& plugins,
@@ -83,6 +141,11 @@
   // Developer extras stay off unless the settings ask for devtools.
   webkit_settings_set_enable_developer_extras(view_settings, settings.devtools.value_or(false));
   webkit_settings_set_enable_back_forward_navigation_gestures(view_settings, FALSE);
+  if (settings.zoom_hotkeys_enabled) {
+    // These run before the view's own event handling, so the page does not see what they consume.
+    g_signal_connect(view.get(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view.get(), "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   g_signal_connect(view.get(), "load-changed", signals.on_load_changed, signals.data);
   return view;
 }
